The WidgetKit tests check validators mostly on bare strings, and for a form they check just its declarations. Named number fields, which must let any typed character in and refuse a wrong value only at the end, are untested. So are the acceptance of a stand-alone line edit and a form's work with its bound widgets: binding, filling, reading back, marking itself modified, checking in binding order and revealing tab pages. Please cover these behaviours, so that a regression in what users type or save shows up here. The program's own behaviour must not change.

The test class for `InputValidator` ends its slot list with `ownsItsValidators()`, and `TestForm` has a single slot, `declarations()`. That slot works with a form whose fields have no widgets. A mistake in how a form fills a line edit, or reads a number back from it, therefore passes this program unnoticed. These are the steps between what a user types and what gets saved, so they deserve tests.

The headers already state the behaviour in enough detail. `InputValidator` offers `numberValidator()`, `typingValidator()`, `numberMessage()` and `checkEdit()`, and `Form` offers `bind()`, `widgetValue()`, `setWidgetValue()`, `validate()` and `revealWidget()`. I take each expectation from those statements or from results the existing rows already pin down. Where a header leaves a detail open, I leave it unchecked, because a test that guesses would only freeze an accident.

For the number validator the cheapest route is the table that already exists. Today `makeValidator()` returns null for any name after "letters", so a row asking for "number" would fail on the null validator. I add two names: "number", which means 4 to 20 with two decimals, and "whole", which has the same range and no decimals. The rows then reuse the existing `finalCheck()` and `liveCheck()` bodies, which is better than a separate slot repeating the same comparisons.

The final rows sit on the limits. 20 is accepted and 20.01 is refused, 3 is under the bottom, and 12.345 has one decimal too many. The input 12.5 is the most useful one, because "number" accepts it while "whole" refuses it, so mixing up the decimals argument cannot go unnoticed. The expected message comes from `numberMessage()` with the same arguments, just as the other rows build theirs through `tr()`. A lone surrogate after a digit must still give the encoding message rather than the number message.

Taking the message from `numberMessage()` has a weakness: if that function lost the field's name, both sides of the comparison would change together. A short slot therefore checks that the message contains "Sale price", "4" and "20". I chose one- and two-digit limits on purpose, since a larger number might be written with a group separator. I do not compare the whole sentence there, because the wording is free to change.

In the live table the difference from the price validator is that nothing is ever Invalid. "12.5" is Acceptable, while "abc", "-5" and "1e5" are Intermediate. A verdict alone does not show what a user experiences, so I also type into real line edits. With `QTest::keyClicks()` and the text "-1e5x", the number edit must hold "-1e5x". The price edit refuses the minus sign, the e and the x as they come, so it holds "15". That silent change of value is exactly what the number validator exists to prevent.

`typingValidator()` also takes ownership of the validator it wraps. I wrap a regular expression for lower-case letters and check that "abc" stays Acceptable and that "1", which the inner validator calls Invalid, becomes Intermediate with its text untouched. Then I delete the wrapper and expect the `QPointer` to the inner validator to be null, in the same style as the ownership slot just above.

For `checkEdit()` I pin down acceptance. The text " 1,5" must leave "1.5" in the edit and 1.5 in the value argument, and "007" must become "7" when no value is asked for. A refusal there opens a warning box, which would probably block the run until somebody closes it. I would rather test refusals through `Form::validate()`, which takes a flag to keep the box away.

The form tests need the same handful of fields each time, so a small helper, `declareProduct()`, declares them. The name has a length validator and a long label, the price has the price validator, and three more fields hold a boolean and two integers. The form owns all of them. In each slot I declare the widgets before the form, so the form is destroyed first and never outlives a widget it is bound to.

Binding itself has both accepting and refusing paths. A label with a long label text receives it, and a design placeholder starting with "#" is emptied when the field has none. A second widget for the same field, an unknown field and a null line edit are each refused, and the first binding must survive. The names of the bound fields are sorted before comparison, since the header promises no order for that list. In `declarations()` I add one line saying that a form whose fields are only declared has no bound fields.

Filling and reading are where precision can be lost. Setting the price to 1.1234567 must show "1.123457", because the validator rounds to six decimals, yet `widgetValue()` must return 1.1234567 as long as nobody edits the widget. A test that compared only the text would miss a form that saves the rounded number. The check box, spin box and combo box are filled in the same slot, with the combo selecting by item data rather than by index, and the form must still be unmodified afterwards.

A typed edit must count as one. I select the rounded text and type "12,5", so the value becomes 12.5 and the form is modified. I use key presses rather than `setText()` because only key presses are certain to count as a user's edit. I check the last emission of `modified` instead of the number of emissions, which the header does not fix. The same slot separates an empty number, which is null but readable, from "x", which is invalid with the flag false.

For validation I bind the price before the name, although the name is declared first. With "-1" and "abc" entered, the first refusal must be the price, which proves that binding order decides. After the price is corrected to "12,5", the name fails on its own validator. "Walking shoes" has 13 characters, which fits 4 to 20 but exceeds the extra limit of 10, so the extra validator's "Too long!" appears. With "Shoes" everything passes, the error is cleared and the price reads "12.5".

Two details remain. The extra validator belongs to the form, so it must be gone once the form leaves its scope. Revealing a widget has to work through nested tab widgets, so I place an edit on the second page of an inner tab widget, which itself sits on the second page of an outer one, and expect both indexes to go from 0 to 1. The only other change is the opening comment, which now mentions bound widgets. I have not run any of this yet, so the focus check on an unshown window is the first thing I would confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests how numbers and texts are judged while typed and when submitted, how a refusal is shown on
- * a line edit, and who deletes validators and form fields. In the table-driven tests a _data slot
+ * a line edit, how a form fills, reads and checks the widgets bound to it, and who deletes
+ * validators and form fields. In the table-driven tests a _data slot
  * adds typed columns and named rows, then its partner slot runs once per row and fetches the
  * columns by name. Some rows name a validator or a check as text, which makeValidator() or the
  * test body turns into calls, so a new kind needs a branch there too. The ownership tests watch
@@ -15,9 +16,14 @@
 #include "InputValidator.h"
 #include "InputValidatorUtils.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QtTest>
 
 // QTest stores column values in QVariant, so the State columns below need this type known to the
@@ -185,6 +191,10 @@
     void liveCheck_data();
     void liveCheck();
     void ownsItsValidators();
+    void numberMessageNamesFieldAndRange();
+    void typedTextGoesInAsTyped();
+    void typingValidatorSoftensInner();
+    void checkEditTakesFixedText();
 };
 
 namespace {
@@ -216,6 +226,11 @@
         return InputValidator::alphaNumValidator(0, 32, QStringLiteral(" :._-#/"));
     if (kind == QLatin1String("letters"))
         return InputValidator::alphaNumValidator(2, 3, QString());
+    // Same range for both, so that only the allowed decimals tell them apart.
+    if (kind == QLatin1String("number"))
+        return InputValidator::numberValidator(QStringLiteral("Sale price"), 4.0, 20.0, 2);
+    if (kind == QLatin1String("whole"))
+        return InputValidator::numberValidator(QStringLiteral("Stock"), 4.0, 20.0, 0);
     return nullptr;
 }
 
@@ -284,6 +299,19 @@
     QTest::newRow("alphanumeric: too short") << "letters" << "a" << false << "a" << InputValidator::tr("Enter %1 to %n letter(s) or digit(s).", nullptr, 3).arg(2);
     QTest::newRow("alphanumeric: fits") << "letters" << "a1" << true << "a1" << "";
 
+    // The limits repeat those of makeValidator(). What the message says is checked in
+    // numberMessageNamesFieldAndRange().
+    const QString numberMessage = InputValidator::numberMessage(QStringLiteral("Sale price"), 4.0, 20.0, 2);
+    const QString wholeMessage = InputValidator::numberMessage(QStringLiteral("Stock"), 4.0, 20.0, 0);
+    QTest::newRow("number: fits") << "number" << "12.5" << true << "12.5" << "";
+    QTest::newRow("number: top") << "number" << "20" << true << "20" << "";
+    QTest::newRow("number: above top") << "number" << "20.01" << false << "20.01" << numberMessage;
+    QTest::newRow("number: under bottom") << "number" << "3" << false << "3" << numberMessage;
+    QTest::newRow("number: 3 decimals") << "number" << "12.345" << false << "12.345" << numberMessage;
+    QTest::newRow("number: letters") << "number" << "abc" << false << "abc" << numberMessage;
+    QTest::newRow("whole: fits") << "whole" << "12" << true << "12" << "";
+    QTest::newRow("whole: decimal") << "whole" << "12.5" << false << "12.5" << wholeMessage;
+
     // Invalid UTF-16 gets its own message, not one about the length or the form of the text.
     const QString high(QChar(0xD83D));
     // High then low is a valid pair, D83D DE00, encoding the single code point U+1F600. Either
@@ -299,6 +327,7 @@
     // surrogate is not a number either.
     QTest::newRow("double: lone low surrogate") << "price" << "1" + low << false << "1" + low << invalidMessage;
     QTest::newRow("url: lone high surrogate") << "url" << high << false << high << invalidMessage;
+    QTest::newRow("number: lone low surrogate") << "number" << "5" + low << false << "5" + low << invalidMessage;
 }
 
 void TestInputValidator::finalCheck()
@@ -340,6 +369,11 @@
     QTest::newRow("double: empty while typing") << "price" << "" << QValidator::Intermediate;
     QTest::newRow("url: refused character") << "url" << "a b" << QValidator::Invalid;
     QTest::newRow("reference: typing") << "reference" << "AB-1" << QValidator::Acceptable;
+    // A named number field never answers Invalid while typed: only its final check refuses.
+    QTest::newRow("number: finished") << "number" << "12.5" << QValidator::Acceptable;
+    QTest::newRow("number: letters while typing") << "number" << "abc" << QValidator::Intermediate;
+    QTest::newRow("number: minus while typing") << "number" << "-5" << QValidator::Intermediate;
+    QTest::newRow("number: exponent while typing") << "number" << "1e5" << QValidator::Intermediate;
 }
 
 void TestInputValidator::liveCheck()
@@ -391,6 +425,73 @@
     validator->setFinalValidator(kept);
     delete validator;
     QVERIFY(kept.isNull());
+}
+
+// finalCheck() takes its expected text from numberMessage() itself, so what that text must hold is
+// checked here. The limits are short, so no group separator can come into them.
+void TestInputValidator::numberMessageNamesFieldAndRange()
+{
+    const QString message = InputValidator::numberMessage(QStringLiteral("Sale price"), 4.0, 20.0, 2);
+    QVERIFY(message.contains(QStringLiteral("Sale price")));
+    QVERIFY(message.contains(QStringLiteral("4")));
+    QVERIFY(message.contains(QStringLiteral("20")));
+}
+
+void TestInputValidator::typedTextGoesInAsTyped()
+{
+    // The validators are declared before the edits that use them, so they are destroyed after them.
+    QScopedPointer<InputValidator> number(makeValidator(QStringLiteral("number")));
+    QScopedPointer<InputValidator> price(makeValidator(QStringLiteral("price")));
+    QLineEdit numberEdit;
+    numberEdit.setValidator(number->liveValidator());
+    QLineEdit priceEdit;
+    priceEdit.setValidator(price->liveValidator());
+
+    const QString typed = QStringLiteral("-1e5x");
+    QTest::keyClicks(&numberEdit, typed);
+    QCOMPARE(numberEdit.text(), typed);
+    // The plain double validator drops each key it finds Invalid, which turns the same keys into
+    // another number.
+    QTest::keyClicks(&priceEdit, typed);
+    QCOMPARE(priceEdit.text(), QStringLiteral("15"));
+
+    QString text = numberEdit.text();
+    QVERIFY(!number->validate(text));
+}
+
+void TestInputValidator::typingValidatorSoftensInner()
+{
+    QPointer<QValidator> inner = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]+")));
+    QScopedPointer<QValidator> typing(InputValidator::typingValidator(inner));
+    QString text = QStringLiteral("abc");
+    int pos = text.size();
+    QCOMPARE(typing->validate(text, pos), QValidator::Acceptable);
+    // The inner validator alone would answer Invalid.
+    text = QStringLiteral("1");
+    pos = text.size();
+    QCOMPARE(typing->validate(text, pos), QValidator::Intermediate);
+    QCOMPARE(text, QStringLiteral("1"));
+
+    QVERIFY(!inner.isNull());
+    typing.reset();
+    QVERIFY(inner.isNull());
+}
+
+// Accepted texts only: a refusal opens a warning box, which would wait for somebody to close it.
+void TestInputValidator::checkEditTakesFixedText()
+{
+    QScopedPointer<InputValidator> price(makeValidator(QStringLiteral("price")));
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setText(QStringLiteral(" 1,5"));
+    double value = 0.0;
+    QVERIFY(price->checkEdit(&edit, &window, &value));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    QCOMPARE(value, 1.5);
+    // The value argument is optional.
+    edit.setText(QStringLiteral("007"));
+    QVERIFY(price->checkEdit(&edit, &window));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
 class TestInputValidatorUtils : public QObject
@@ -477,6 +578,11 @@
     Q_OBJECT
 private slots:
     void declarations();
+    void bindsFieldsToWidgets();
+    void fillsAndReadsWidgets();
+    void editsMarkModified();
+    void checksInBindingOrder();
+    void revealsNestedTabPages();
 };
 
 // Follows ownership down the chain: the form deletes its fields, and a field deletes its
@@ -513,6 +619,8 @@
         QCOMPARE(form.fields(FormFieldType::MultiLang), QList<FormField*>{name});
         // price was never given a language setting, so it counts as NoMultiLang.
         QCOMPARE(form.fields(FormFieldType::NoMultiLang), QList<FormField*>{price});
+        // Declaring a field binds it to no widget.
+        QVERIFY(form.boundFieldNames().isEmpty());
         QCOMPARE(name->key(), QStringLiteral("loc_name"));
         // The length is the one given to the constructor. The validator's limit of 64 does not
         // change it, and a field declared without a length reports -1.
@@ -527,6 +635,195 @@
     QVERIFY(newValidator.isNull());
 }
 
+namespace {
+
+// The fields shared by the binding tests below. The form owns them and, through them, their
+// validators. Only loc_name has a long label.
+void declareProduct(Form& form)
+{
+    auto* name = new FormField(QStringLiteral("loc_name"), FormFieldType::TypeLineText, 128);
+    name->setLabelLong(QStringLiteral("Product name"));
+    name->setFieldValidator(makeValidator(QStringLiteral("length4to20")));
+    auto* price = new FormField(QStringLiteral("price"), FormFieldType::TypeDouble);
+    price->setFieldValidator(makeValidator(QStringLiteral("price")));
+    form << name << price;
+    form << new FormField(QStringLiteral("active"), FormFieldType::TypeBool);
+    form << new FormField(QStringLiteral("stock"), FormFieldType::TypeInt);
+    form << new FormField(QStringLiteral("tax"), FormFieldType::TypeInt);
+}
+
+} // namespace
+
+// In these tests the widgets are declared before the form, so the form is destroyed first.
+void TestForm::bindsFieldsToWidgets()
+{
+    QLineEdit nameEdit;
+    QLineEdit priceEdit;
+    QLineEdit otherEdit;
+    QLabel nameLabel(QStringLiteral("#name"));
+    QLabel priceLabel(QStringLiteral("#price"));
+    Form form;
+    declareProduct(form);
+
+    QVERIFY(form.bind(QStringLiteral("loc_name"), &nameEdit, &nameLabel));
+    QVERIFY(form.bind(QStringLiteral("price"), &priceEdit, &priceLabel));
+    QCOMPARE(nameLabel.text(), QStringLiteral("Product name"));
+    // Without a long label the design placeholder must not stay on screen.
+    QVERIFY(priceLabel.text().isEmpty());
+
+    // Already bound, unknown field, null widget: each is refused and changes no binding.
+    QVERIFY(!form.bind(QStringLiteral("loc_name"), &otherEdit));
+    QVERIFY(form.boundWidget(QStringLiteral("loc_name")) == &nameEdit);
+    QVERIFY(!form.bind(QStringLiteral("nothing"), &otherEdit));
+    QVERIFY(!form.bind(QStringLiteral("stock"), static_cast<QLineEdit*>(nullptr)));
+    QVERIFY(!form.isBound(QStringLiteral("stock")));
+    // Sorted, as no order is promised for this list.
+    QStringList bound = form.boundFieldNames();
+    bound.sort();
+    QCOMPARE(bound, (QStringList{QStringLiteral("loc_name"), QStringLiteral("price")}));
+
+    nameEdit.setText(QStringLiteral("Shoes"));
+    form.unbind(QStringLiteral("loc_name"));
+    QVERIFY(!form.isBound(QStringLiteral("loc_name")));
+    QVERIFY(!form.boundWidget(QStringLiteral("loc_name")));
+    QCOMPARE(nameEdit.text(), QStringLiteral("Shoes"));
+}
+
+void TestForm::fillsAndReadsWidgets()
+{
+    QLineEdit priceEdit;
+    QCheckBox activeBox;
+    QSpinBox stockSpin;
+    QComboBox taxCombo;
+    taxCombo.addItem(QStringLiteral("Reduced"), 10);
+    taxCombo.addItem(QStringLiteral("Full"), 20);
+    Form form;
+    declareProduct(form);
+    QVERIFY(form.bind(QStringLiteral("price"), &priceEdit));
+    QVERIFY(form.bind(QStringLiteral("active"), &activeBox));
+    QVERIFY(form.bind(QStringLiteral("stock"), &stockSpin));
+    QVERIFY(form.bind(QStringLiteral("tax"), &taxCombo));
+
+    form.setWidgetValue(QStringLiteral("price"), 1.1234567);
+    form.setWidgetValue(QStringLiteral("active"), true);
+    form.setWidgetValue(QStringLiteral("stock"), 7);
+    form.setWidgetValue(QStringLiteral("tax"), 20);
+    QCOMPARE(priceEdit.text(), QStringLiteral("1.123457"));
+    QVERIFY(activeBox.isChecked());
+    QCOMPARE(stockSpin.value(), 7);
+    // The item is found by its data, not by its index.
+    QCOMPARE(taxCombo.currentIndex(), 1);
+
+    // The text is rounded to six decimals, but the number behind it must come back whole.
+    bool ok = false;
+    QCOMPARE(form.widgetValue(QStringLiteral("price"), &ok).toDouble(), 1.1234567);
+    QVERIFY(ok);
+    QCOMPARE(form.widgetValue(QStringLiteral("active")).toBool(), true);
+    QCOMPARE(form.widgetValue(QStringLiteral("stock")).toLongLong(), 7LL);
+    QCOMPARE(form.widgetValue(QStringLiteral("tax")).toLongLong(), 20LL);
+    QVERIFY(!form.isModified());
+}
+
+void TestForm::editsMarkModified()
+{
+    QLineEdit priceEdit;
+    QCheckBox activeBox;
+    Form form;
+    declareProduct(form);
+    QVERIFY(form.bind(QStringLiteral("price"), &priceEdit));
+    QVERIFY(form.bind(QStringLiteral("active"), &activeBox));
+    form.setWidgetValue(QStringLiteral("price"), 1.1234567);
+    QSignalSpy spy(&form, &Form::modified);
+
+    // Real key presses, as a text set by the program need not count as an edit.
+    priceEdit.selectAll();
+    QTest::keyClicks(&priceEdit, QStringLiteral("12,5"));
+    bool ok = false;
+    QCOMPARE(form.widgetValue(QStringLiteral("price"), &ok).toDouble(), 12.5);
+    QVERIFY(ok);
+    QVERIFY(form.isModified());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+
+    form.emitModified(false);
+    QVERIFY(!form.isModified());
+    QCOMPARE(spy.last().at(0).toBool(), false);
+    activeBox.click();
+    QVERIFY(form.isModified());
+    QCOMPARE(form.widgetValue(QStringLiteral("active")).toBool(), true);
+
+    // An empty number is a readable null; a text that is no number cannot be read, and neither can
+    // a field without a widget.
+    priceEdit.clear();
+    QVERIFY(form.widgetValue(QStringLiteral("price"), &ok).isNull());
+    QVERIFY(ok);
+    priceEdit.setText(QStringLiteral("x"));
+    QVERIFY(!form.widgetValue(QStringLiteral("price"), &ok).isValid());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(!form.widgetValue(QStringLiteral("stock"), &ok).isValid());
+    QVERIFY(!ok);
+}
+
+void TestForm::checksInBindingOrder()
+{
+    QWidget window;
+    QLineEdit nameEdit(&window);
+    QLineEdit priceEdit(&window);
+    QPointer<InputValidator> extra = InputValidator::lengthValidator(10, QStringLiteral("Too long!"));
+    {
+        Form form;
+        declareProduct(form);
+        // The reverse of the declaration order, to tell the two orders apart.
+        QVERIFY(form.bind(QStringLiteral("price"), &priceEdit));
+        QVERIFY(form.bind(QStringLiteral("loc_name"), &nameEdit, nullptr, extra));
+
+        // Both texts are wrong. No message box is asked for, as it would block the test.
+        nameEdit.setText(QStringLiteral("abc"));
+        priceEdit.setText(QStringLiteral("-1"));
+        QVERIFY(!form.validate(&window, false));
+        QCOMPARE(form.lastRefusedField(), QStringLiteral("price"));
+        QCOMPARE(form.lastValidationError(), form.field(QStringLiteral("price"))->fieldValidator()->errorMessage());
+        QVERIFY(window.focusWidget() == &priceEdit);
+
+        priceEdit.setText(QStringLiteral("12,5"));
+        QVERIFY(!form.validate(&window, false));
+        QCOMPARE(form.lastRefusedField(), QStringLiteral("loc_name"));
+        QCOMPARE(form.lastValidationError(), form.field(QStringLiteral("loc_name"))->fieldValidator()->errorMessage());
+
+        // 13 characters suit the field's own 4 to 20, but not the 10 of the extra validator.
+        nameEdit.setText(QStringLiteral("Walking shoes"));
+        QVERIFY(!form.validate(&window, false));
+        QCOMPARE(form.lastValidationError(), QStringLiteral("Too long!"));
+
+        nameEdit.setText(QStringLiteral("Shoes"));
+        QVERIFY(form.validate(&window, false));
+        QVERIFY(form.lastValidationError().isEmpty());
+        QCOMPARE(priceEdit.text(), QStringLiteral("12.5"));
+    }
+    // The extra validator belongs to the form and goes with it.
+    QVERIFY(extra.isNull());
+}
+
+void TestForm::revealsNestedTabPages()
+{
+    QTabWidget outer;
+    outer.addTab(new QWidget, QStringLiteral("first"));
+    auto* holder = new QWidget;
+    outer.addTab(holder, QStringLiteral("second"));
+    auto* inner = new QTabWidget(holder);
+    inner->addTab(new QWidget, QStringLiteral("first"));
+    auto* page = new QWidget;
+    inner->addTab(page, QStringLiteral("second"));
+    auto* edit = new QLineEdit(page);
+    QCOMPARE(outer.currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+
+    Form::revealWidget(edit);
+    QCOMPARE(outer.currentIndex(), 1);
+    QCOMPARE(inner->currentIndex(), 1);
+}
+
 TM_REGISTER_TEST(TestDoubleValidator);
 TM_REGISTER_TEST(TestInputValidator);
 TM_REGISTER_TEST(TestInputValidatorUtils);
